The one-line rule summary misreads port and address texts that are blank or loosely written. A rule with no local ports ends in a bare "端口 " with nothing after it, although an empty address text already reads as "全部地址". Blank items, such as the one after a trailing comma, are counted as addresses, and a "*" beside other items or with spaces around it is not taken as unrestricted.

Blank items should not count. A port or address text that names nothing, or has "*" among its items, should read as all ports or all addresses, so that people can trust the line when they check a rule.

RuleSummary treats its two list-like texts differently. For the addresses it asks AddressCount, which gives 0 for an empty text as well as for "*", and a count of 0 is worded as "全部地址". For the ports it only compares the whole text with "*". Anything else, the empty text included, goes to the branch that writes "，端口 " followed by the text. An empty port text therefore leaves a label with no value in the middle of the line.

An empty port text is an ordinary input here. TextOf gives an empty view when there is no automation string, and ReadText copies that view into a std::wstring, so a rule whose getter returns no string arrives as an empty text. This is probably what a rule for a protocol without ports, such as ICMP, looks like when it is read back. The preview of a new rule avoids the problem only for AnyProtocol, where the caller passes "*" itself.

The second weakness is in AddressCount. After its test for the two special texts it counts the commas and adds 1, which is right only if every item between commas names something. It also recognises "*" only when that is the entire text. So " * " counts as one address, and "10.0.0.1,*" counts as two, although a "*" item already covers every address.

Take protocol 1 with empty ports and the addresses "10.0.0.1,10.0.0.2,". The present code ends the line with "，协议 1，端口 ，3 个地址", because the two commas plus 1 give 3. With the new reading, the same input ends with "，协议 1，全部端口，2 个地址". For the looser text "10.0.0.1, ,10.0.0.2," the count goes from 4 to 2, since both the item holding one space and the empty item after the last comma are left out.

Both problems come from judging a list by its raw text, so I want one function that walks the items and is used for both lists. ListedItems splits at commas, trims spaces and tabs from each item, skips what is then empty, and returns 0 as soon as an item equals "*". AddressCount becomes a call to it, and RuleSummary asks it whether the ports restrict anything. The smaller alternative is to add localPorts.empty() to the port comparison. That would cure the empty text, but " " and "," would still give a label without a port, and the two lists would keep separate rules.

I also consider trimming the texts as they are read from the rule, and I decide against it. RuleState has a defaulted operator==, and code that compares states probably depends on the strings being exactly what the firewall gives back. The summary also accepts values that never went through a RuleState, so cleaning at the reading side would miss those. Interpreting the text where it is worded covers both sources and leaves the stored strings alone.

When the port text does name a port, I keep passing it whole to ShownText. A text such as "80,,443" is still displayed with its empty item, because that part of the line quotes what the rule holds, whereas the address part is a number and has to be right as a number. The plain forms keep their results: "*" gives "全部端口", "80" gives "端口 80", and "10.0.0.1,10.0.0.2" still counts as 2.

One case deserves a deliberate choice. An address text made only of separators, such as ",", counts as 2 today and becomes 0, which RuleSummary words as "全部地址". That matches how the empty text already reads, since neither names an address, and a port text of "," becomes "全部端口" for the same reason. I prefer this to a separate wording, which would give 0 a second meaning for anyone who calls AddressCount. The comment beside the count should mention these texts. The algorithm header is no longer needed once std::count is gone, so the standard headers for std::size_t and std::wstring_view take its place.

Tests should pin AddressCount at 0 for the empty text, "*", " * ", "," and "10.0.0.1,*", at 1 for "10.0.0.1,", and at 2 for "10.0.0.1, ,10.0.0.2,". For RuleSummary, they should check that the empty text, a single space and "*,80" as ports all give "全部端口", and that "80" and "80,443" still appear after "端口 ". The last item needs its own case, because the loop has to handle the text after the final comma, even when that text is empty, before it returns.

@@ -2,11 +2,13 @@
  * Reads a rule's properties into a plain RuleState and words them as one line of text.
  * ReadRuleState calls the getters one by one and throws at the first failure, so a caller never
  * receives a half-filled state. RuleSummary takes separate values instead of a RuleState, so it
- * can also describe a rule that has not been added yet.
+ * can also describe a rule that has not been added yet. Ports and addresses are both read item by
+ * item there: blank items do not count, and a list that names nothing restricts nothing.
  */
 #include "firewall/RuleState.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "firewall/AddFirewallRule.h"
 #include "firewall/ComOwners.h"
@@ -23,6 +25,31 @@
     Bstr text;
     ThrowIfFailed(getter(text.put()), call);
     return std::wstring(TextOf(text.get()));
+}
+
+// The item without the spaces and tabs around it; empty when it holds nothing else.
+std::wstring_view Trimmed(std::wstring_view item)
+{
+    constexpr std::wstring_view blanks = L" \t";
+    const std::size_t first = item.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(blanks) - first + 1);
+}
+
+// How many items of a comma-separated text name something; blank items are left out. The result is
+// 0 when the text restricts nothing: it has no such item, or "*" is among them.
+std::size_t ListedItems(std::wstring_view list)
+{
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t comma = list.find(L',');
+        // Without a comma the length is npos, which substr takes as "up to the end".
+        const std::wstring_view item = Trimmed(list.substr(0, comma));
+        if (item == L"*") return 0;
+        if (!item.empty()) ++count;
+        if (comma == std::wstring_view::npos) return count;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // A value that is neither of the two is shown as its number, so 7 gives "7".
@@ -60,9 +87,8 @@
 
 std::size_t AddressCount(std::wstring_view remoteAddresses)
 {
-    // Neither text has a comma, so without this test both would count as one address.
-    if (remoteAddresses.empty() || remoteAddresses == L"*") return 0;
-    return static_cast<std::size_t>(std::count(remoteAddresses.begin(), remoteAddresses.end(), L',')) + 1;
+    // Counting commas would take the blank after the last one in "10.0.0.1," for a second address.
+    return ListedItems(remoteAddresses);
 }
 
 std::wstring RuleSummary(LONG direction, LONG action, LONG protocol, std::wstring_view localPorts,
@@ -74,9 +100,12 @@
     else if (protocol == NET_FW_IP_PROTOCOL_TCP) line += L"，TCP";
     else if (protocol == NET_FW_IP_PROTOCOL_UDP) line += L"，UDP";
     else line += L"，协议 " + std::to_wstring(protocol);  // another program's rule may hold any number
-    if (localPorts == L"*") line += L"，全部端口";
+    // A rule may hold no port text at all, which restricts nothing, just as "*" does. A text that
+    // names a port is shown whole, as the rule holds it.
+    if (ListedItems(localPorts) == 0) line += L"，全部端口";
     else line += L"，端口 " + ShownText(localPorts);
-    // A count of 0 stands for no restriction, so an empty text reads "全部地址" just as "*" does.
+    // A count of 0 stands for no restriction, so an empty text, or one of blank items alone, reads
+    // "全部地址" just as "*" does.
     const std::size_t count = AddressCount(remoteAddresses);
     if (count == 0) line += L"，全部地址";
     else line += L"，" + std::to_wstring(count) + L" 个地址";
